Rework how a wave table set is built. The taper that softens the upper harmonics is wrong for the triangle: its angle divides harmonic numbers by a count of list entries, so in a rich table the weight falls and then rises again, and the highest harmonics come out almost at full strength. The weight should fall steadily up to the highest harmonic for every waveform. A build that fails partway must also leave the caller's set as it was, not emptied or half filled. Tables and increment ranges of the other waveforms, and of the untapered triangle, stay the same.

The builder does everything in one endless loop. For each table it weights the amplitudes, sums the points, works out the increment limit, writes a range into the table built before it, and then searches the list for the next stopping place. The variable `j` is at once the list index of the highest harmonic, the bound of the sum and, as `j + 1`, the divisor of the taper angle. That last use is where the error comes from.

The taper angle is pi times `number - 1`, divided by `j + 1`. The numerator is in harmonic numbers, while the divisor counts list entries. The two units agree only when the list holds consecutive harmonics, so that entry `k` has number `k + 1`. The saw fits that, and a sine or cosine has the fundamental alone, whose angle is 0. The triangle's list steps by two up to 255, so its numbers run at about twice their place in the list.

Take a tapered triangle table with harmonics 1, 3 and 5, which means `j` is 2. Today harmonic 3 gets the angle 2 pi / 3 and the weight 0.31, and harmonic 5 gets 4 pi / 3, whose cosine is the same, so its weight is 0.31 as well. The weight stops falling halfway up. With the highest harmonic number as the divisor, harmonic 3 gets 2 pi / 5 and about 0.68, and harmonic 5 gets 4 pi / 5 and about 0.17, which is the falling curve a taper is meant to have.

The full triangle list shows it more strongly. It has 128 entries, so harmonic 255 gets 254 pi / 128 today, almost a whole turn, and a weight of about 0.999. Harmonic 129 sits at exactly pi and gets 0.08. The window therefore cuts a notch into the middle of the spectrum and leaves the sharp cut at the top that it is supposed to soften. Dividing by 255 gives harmonic 129 about 0.54 and harmonic 255 about 0.08.

I could patch the divisor alone, and that would fix the weights. The loop has a second weakness, though: it clears the caller's set before it allocates anything and then inserts finished tables one at a time. If an allocation throws partway, the old tables are gone and the set holds whatever poorer tables were done by then. Both problems come from mixing the plan, the sums and the result in one running state, so I prefer to separate them.

The plan becomes its own step, `table_limits`, which returns the list index of each table's highest harmonic. The rule is the present one: take the first later entry at least six semitones higher, or the last entry when there is none. The new inner loop stops either when the number reaches the wanted ratio or when it stands on the last entry, and these are the same two outcomes as today's search with its fallback. For the saw the highest harmonics still start 1, 2, 3, 5, 8, 12, 17.

`table_harmonics` then copies the entries up to that index and applies `taper_weight` when the window is asked for. The weight takes two harmonic numbers and no index, so the units can no longer be mixed. The arithmetic otherwise stays as it is: the angle is computed in double and narrowed to float, the weight is narrowed to float, and the product is a float. For a saw table the highest number equals today's `j + 1`, so its weights do not move.

The point sum keeps its shape. It still runs from the highest harmonic down to the fundamental, still multiplies the amplitude as a double by the sine value, and still wraps the index with the mask. I do not want to reuse the sum of a poorer table for a richer one. That would save work for untapered sets, but it would reverse the order of the additions and could change the last bit of stored values, and it cannot work for tapered sets, where the weight of each harmonic above the fundamental depends on the table.

With the plan known in advance, the tables can be built richest first. They then come out in the order in which the set stores them, so inserting at the front goes away. It also means that a table's richer neighbour is always finished before it, so a table can receive its complete range at once, and no range has to be written back into an earlier table through `set.tables[1]`.

The range needs only the neighbour's limit, carried along in `richerLimit`. It starts at 0.0, so the richest table gets 0 for both lower bounds without the special case that follows the loop today. I carry the limit as a double, not as the truncated `maxIncrement`, because the keep bound is computed today from the untruncated product and should go on truncating once only.

As a check on the ranges, take the saw's two poorest tables. The limit of the table ending at harmonic 2 is 2^31 / 2 times about 0.8909, which truncates to 956595214. Today the fundamental table gets this value as `selectMinIncrement`, about 902.9 million as `keepMinIncrement`, and 1913190429 as `maxIncrement`. The new lines give it the same three values, because `increment_limit` evaluates the same product and the keep bound multiplies it by the same semitone factor. A single-table set gets 0, 0 and 1913190429, also as today.

The finished vector is moved into the set in the last statement. Until then any exception passes through with the caller's tables untouched. The price is that a rebuild briefly holds the old and the new tables together, which is small for tables of 514 floats. This does not make a rebuild safe while another thread reads the set, because the old tables are still freed at the end. The program's sets are meant to be built once and only read afterwards, so I leave that rule alone.

The one result a caller can notice after a successful build is the tapered triangle. The program's own triangle set is probably built without the window, which should be confirmed before relying on it; if so, what the oscillators play does not change. The signature stays as it is, and so do the set's order, the entry count and the `ready` mark.

A test should build a triangle set with the window and measure the harmonics of a rich table, checking that each one's ratio to its untapered amplitude is smaller than that of the harmonic below it. For the table with harmonics 1, 3 and 5 it can expect ratios of 1, about 0.68 and about 0.17. A second test should compare the saw's ranges: each `selectMinIncrement` equals the richer neighbour's `maxIncrement`, each keep bound lies below it, and the richest table starts at 0.

@@ -2,9 +2,9 @@
  * Builds single-cycle waveforms by adding up harmonics, and a table that turns pitch into phase
  * increments, where 2^32 is one full cycle per sample. A set holds the same waveform with
  * different numbers of harmonics, richest first, and each table carries the range of increments it
- * is meant for. The two build functions fill the global sets once per process and must have run
- * before the sets are used; the pitch table depends on the sample rate and is shared through the
- * module.
+ * is meant for. A set is built apart and put in place whole, so a build that fails leaves the old
+ * tables. The two build functions fill the global sets once per process and must have run before
+ * the sets are used; the pitch table depends on the sample rate and is shared through the module.
  */
 #include "modules/tone/wave_tables.h"
 
@@ -47,7 +47,8 @@
       float sign = 1.0f;
       for (int32_t n = 1; n <= 255; n += 2) {
         // Odd harmonics with alternating signs, falling with the square of the number: the third
-        // gets -0.045.
+        // gets -0.045. The even numbers are skipped, so an entry's place in the list does not give
+        // its harmonic number.
         list.push_back({n, sign * 0.405f / static_cast<float>(n * n)});
         sign = -sign;
       }
@@ -72,86 +73,93 @@
 
 uint32_t trunc_to_u32(double x) { return static_cast<uint32_t>(static_cast<uint64_t>(x)); }
 
+// The frequency ratio of an interval of n semitones.
+double semitone_ratio(double n) { return std::exp(n * std::log(2.0) / 12.0); }
+
+// The highest increment for a table whose highest harmonic has this number. That harmonic reaches
+// half the sample rate at 2^31 divided by its number; two semitones of margin below this folding
+// point leave about 0.89 of it.
+double increment_limit(int32_t highest) {
+  return 2147483648.0 / highest * (1.0 / semitone_ratio(2.0));
+}
+
+// The list index of each table's highest harmonic, from the fundamental alone up to the full list.
+// Neighbours lie at least six semitones apart, except that the last step may be smaller, so that
+// the full list gets a table too. For the saw the highest harmonics run 1, 2, 3, 5, 8, 12, 17 and
+// so on; a sine has one list entry and gets one table.
+std::vector<size_t> table_limits(const std::vector<Harmonic>& list) {
+  const double step = semitone_ratio(6.0);
+  std::vector<size_t> limits = {0};
+  while (limits.back() + 1 < list.size()) {
+    const double wanted = list[limits.back()].number * step;
+    size_t next = limits.back() + 1;
+    while (next + 1 < list.size() && list[next].number < wanted) ++next;
+    limits.push_back(next);
+  }
+  return limits;
+}
+
+// Tapers the upper harmonics to soften the ripple that a sharp cut leaves near jumps. The angle
+// follows the harmonic numbers, not the places in the list, so it stays below pi when the list
+// skips numbers. The fundamental has angle 0 and keeps weight 1; with two saw harmonics the second
+// gets 0.54.
+float taper_weight(int32_t number, int32_t highest) {
+  const float angle = static_cast<float>(3.14159265358979323846 * (number - 1) / highest);
+  return static_cast<float>(0.54 + 0.46 * static_cast<double>(std::cos(angle)));
+}
+
+// The list entries 0..last, with the amplitudes they have in the table that ends there.
+std::vector<Harmonic> table_harmonics(const std::vector<Harmonic>& list, size_t last, bool window) {
+  std::vector<Harmonic> harmonics(list.data(), list.data() + last + 1);
+  if (window) {
+    for (Harmonic& h : harmonics) h.amplitude *= taper_weight(h.number, list[last].number);
+  }
+  return harmonics;
+}
+
 }  // namespace
 
 void build_wave_table_set(WaveTableSet& set, WaveKind kind, bool window) {
-  set.tables.clear();
   const std::vector<Harmonic> list = harmonic_list(kind);
-  const int32_t n = static_cast<int32_t>(list.size());
-  const double ln2 = std::log(2.0);
-  // Intervals as frequency ratios: six semitones between the harmonic limits of neighbouring
-  // tables, two semitones of margin below the folding point, and one more semitone for
-  // keepMinIncrement.
-  const double sqrt2 = std::exp(6.0 * ln2 / 12.0);
-  const double maxFactor = 1.0 / std::exp(2.0 * ln2 / 12.0);
-  const double keepFactor = 1.0 / std::exp(ln2 / 12.0);
+  const std::vector<size_t> limits = table_limits(list);
+  const double keepFactor = 1.0 / semitone_ratio(1.0);
   const double* sine = sine_of_points();
   const int32_t cosineShift = kind == WaveKind::kCosine ? 128 : 0;  // cos(a) = sin(a + pi/2)
-  std::vector<float> coef;
-
-  int32_t j = 0;
-  // Works from the fundamental alone up to the full list. For the saw the highest harmonics run 1,
-  // 2, 3, 5, 8, 12, 17 and so on; a sine has one list entry and ends after one table.
-  for (;;) {
-    // The table for start j holds the list entries 0..j.
-    coef.assign(static_cast<size_t>(j) + 1, 0.0f);
-    for (int32_t k = 0; k <= j; ++k) {
-      float c = list[static_cast<size_t>(k)].amplitude;
-      if (window) {
-        // Tapers the upper harmonics to soften the ripple that a sharp cut leaves near jumps. The
-        // fundamental has angle 0 and keeps weight 1; with two saw harmonics the second gets 0.54.
-        const float angle = static_cast<float>(3.14159265358979323846 *
-                                               (list[static_cast<size_t>(k)].number - 1) / (j + 1));
-        const float w = static_cast<float>(0.54 + 0.46 * static_cast<double>(std::cos(angle)));
-        c *= w;
-      }
-      coef[static_cast<size_t>(k)] = c;
-    }
+  std::vector<std::unique_ptr<Uwavetable>> tables;
+  tables.reserve(limits.size());
+  double richerLimit = 0.0;
+
+  // Works from the full list down to the fundamental alone, so that the tables come out richest
+  // first and the limit of the richer neighbour is known when a table gets its range.
+  for (size_t i = limits.size(); i-- > 0;) {
+    const std::vector<Harmonic> harmonics = table_harmonics(list, limits[i], window);
     auto table = std::make_unique<Uwavetable>();
     table->allocate(kWaveTableEntries);
     for (int32_t p = 0; p < kWaveTableEntries; ++p) {
       double sum = 0.0;
       // Runs from the highest harmonic down, so that the small terms are added before the large
       // ones and lose less to rounding.
-      for (int32_t k = j; k >= 0; --k) {
-        const int32_t h = list[static_cast<size_t>(k)].number;
+      for (size_t k = harmonics.size(); k-- > 0;) {
+        const Harmonic& h = harmonics[k];
         // The mask wraps the angle to one cycle of 512 points, so an entry at 512 or beyond would
         // repeat the start of the cycle.
-        sum +=
-            static_cast<double>(coef[static_cast<size_t>(k)]) * sine[(h * p + cosineShift) & 511];
+        sum += static_cast<double>(h.amplitude) * sine[(h.number * p + cosineShift) & 511];
       }
       table->setValue(p, static_cast<float>(sum));
     }
     table->ready = 1;
-    // The increment at which the highest harmonic reaches half the sample rate, 2^31 divided by
-    // its number; maxIncrement stays at about 0.89 of it.
-    const double top = 2147483648.0 / list[static_cast<size_t>(j)].number;
-    table->maxIncrement = trunc_to_u32(top * maxFactor);
-    set.tables.insert(set.tables.begin(), std::move(table));
-    if (set.tables.size() > 1) {
-      // The new table went in at the front, so the one before it is now at index 1. Its range
-      // starts where the richer table's ends, and its keep limit lies a semitone lower, which
-      // leaves an overlap between the two.
-      Uwavetable* poorer = set.tables[1].get();
-      poorer->selectMinIncrement = set.tables[0]->maxIncrement;
-      poorer->keepMinIncrement = trunc_to_u32(top * maxFactor * keepFactor);
-    }
-    if (j >= n - 1) break;
-    const double wanted = list[static_cast<size_t>(j)].number * sqrt2;
-    // Falls back to the last list entry when none is half an octave higher, so the full list gets
-    // a table too.
-    int32_t next = n - 1;
-    for (int32_t k = j + 1; k < n; ++k) {
-      if (list[static_cast<size_t>(k)].number >= wanted) {
-        next = k;
-        break;
-      }
-    }
-    j = next;
-  }
-  // The richest table has no richer neighbour, so its range reaches down to 0.
-  set.tables[0]->selectMinIncrement = 0;
-  set.tables[0]->keepMinIncrement = 0;
+    // The range starts where the richer table's ends, and the keep limit lies a semitone lower,
+    // which leaves an overlap between the two. The richest table has no richer neighbour:
+    // richerLimit is still 0 for it, so its range reaches down to 0.
+    const double limit = increment_limit(harmonics.back().number);
+    table->maxIncrement = trunc_to_u32(limit);
+    table->selectMinIncrement = trunc_to_u32(richerLimit);
+    table->keepMinIncrement = trunc_to_u32(richerLimit * keepFactor);
+    tables.push_back(std::move(table));
+    richerLimit = limit;
+  }
+  // The set keeps its old tables until all the new ones are complete.
+  set.tables = std::move(tables);
 }
 
 void build_oscillator_wave_tables() {
